The tests of per-user holds leave gaps where a restore and several holders meet. Root's and an approved client's restore are tried against one user's hold, though they should end both users' holds. The test of a restore racing holders that end never lets the caller's own client die just after the restore starts, and it checks settings and holds only once both clients are gone, so a restore that wrongly ended the other user's hold would pass. Cover these cases, and check what remains while one client still runs. Keep the existing checks.

The promise under test is that a restore without a body ends its caller's holds and leaves another user's alone, unless root or an approved client asks. Two of the tests state more than they check. The one for root and approved clients says "everyone's" in its name, yet only `first_` holds anything when the restore is sent. The one for restores and ending holders looks at the machine only after it has killed both clients.

The second gap matters more. Take `kOwnThenRestore`: the second user's client dies, the second user's restore runs, and the first user's client is still alive with its hold of Wi-Fi at 10.0.0.1:1. The present lines then kill that client and compare `Everything()` with `before`. Suppose the server wrongly ended the first user's hold during that restore. Wi-Fi would already be back to its old proxy, killing the client would change nothing, and both final checks would pass. The very mistake that the rule forbids would go unseen in this race.

The remedy is to look once more between the restore's answer and the killing of the survivor. At that point exactly one client still runs, and which one it is decides the right state. If it is the first user's, `Holds()` must contain exactly that client's uid and pid, and Wi-Fi must show 10.0.0.1 port 1. If it is the second user's, its hold has been ended by the restore, so `Holds()` must be empty and Wi-Fi must read as it did before any hold. With the faulty server above, the new lines wait for one hold, find none, and fail.

This look has to wait rather than compare at once. A client's death reaches the server on its own schedule, so when the gap is 0 ms the restore may answer before the server has dealt with the dead holder. I therefore use `Becomes` for the number of holds and for the web proxy, as the final checks already do for their own values. Once the count is right, a plain `EXPECT_EQ` on the set tells whose hold it is, because a count of one alone could also mean the wrong user's hold.

The order list also lacks a case. When the restore goes first, only the first user's client is killed after the gap; the second user's client is always killed after the restore has answered. So the caller's own holder never dies while the restore may still be working, although that is when two parties could try to give back the same hold. I add `kRestoreThenOwn` for it, at the same three gaps, which brings the loop from nine combinations to twelve. It goes at the end of the enum so that the numbers printed by `SCOPED_TRACE` for the other orders keep their meaning.

I considered a separate test for the new order, but it would repeat the stacked holds, the curl command and the final checks. The existing branch for a restore that goes first needs only a wider condition and a choice of which client to kill, in the same form that the other branch already uses. The survivor check depends on `first->Ended()` rather than on the order, so it serves all four orders without another list of cases. That is reliable because the `kill` lambda waits for the client it kills.

For root and the approved client, I let the second user hold `kLan` at 10.0.0.2:2 while the first holds Wi-Fi. Using two services keeps this test about whose holds end, and leaves stacking to the race test. In the approved case the second user is also the one who asks, so the restore must cover the asker's own hold and the other user's together. Today, a server that ended only the other user's hold there would pass, since the asker has none.

Before that restore I assert that both holds are listed. Otherwise the later check for an empty set could pass because a hold was never recorded. After the restore, the existing comparison with `before` now covers two changed services instead of one. Both clients are then killed and waited for before the server is reset.

These checks compare sets of uid and pid pairs, and the present tests spell out that type in full each time. I give it a name in the fixture and add a small static function that builds the pair for a user and a client. The first test takes them up as well, with the same expected values, so that there is one way to write such an expectation. `UidOf` and `pid()` remain the sources of the numbers.

What still has to be checked by running is the time the longer loop takes, since it starts two holding clients per combination. The server's behaviour should need no change: the new expectations follow from the rule that the first test already checks without a race. If one fails, it probably points to a real fault in how a restore and a holder's end meet.

@@ -55,12 +55,20 @@
     return client;
   }
 
-  // GET /services's holds: each one's uid and pid.
-  std::set<std::pair<long long, long long>> Holds() {
+  // Holds as the server lists them: each one's uid and pid.
+  using HoldSet = std::set<std::pair<long long, long long>>;
+
+  // The entry of a hold that `user`'s `client` has.
+  static HoldSet::value_type HoldOf(const std::string& user, const Child& client) {
+    return {ThrowawayAccounts::UidOf(user), client.pid()};
+  }
+
+  // GET /services's holds.
+  HoldSet Holds() {
     const std::string reply = CurlBody({"http://localhost/services"});
     const nlohmann::json body = nlohmann::json::parse(reply.substr(0, reply.size() - 3), nullptr, false);
     EXPECT_TRUE(body.is_object()) << reply;
-    std::set<std::pair<long long, long long>> holds;
+    HoldSet holds;
     if (body.is_object() && body.contains("holds"))
       for (const auto& hold : body["holds"]) holds.insert({hold.value("uid", -1LL), hold.value("pid", -1LL)});
     return holds;
@@ -81,14 +89,12 @@
   std::unique_ptr<Child> first = HoldAs(first_, "Wi-Fi", "10.0.0.1:1");
   std::unique_ptr<Child> second = HoldAs(second_, kLan, "10.0.0.2:2");
   ASSERT_EQ(Send("/proxy", R"({"server":"10.0.0.3:3","device":"Wi-Fi"})", As(second_)), "204");
-  const long long first_uid = ThrowawayAccounts::UidOf(first_), second_uid = ThrowawayAccounts::UidOf(second_);
-  EXPECT_EQ(Holds(), (std::set<std::pair<long long, long long>>{{first_uid, first->pid()},
-                                                                {second_uid, second->pid()}}));
+  EXPECT_EQ(Holds(), (HoldSet{HoldOf(first_, *first), HoldOf(second_, *second)}));
 
   ASSERT_EQ(Send("/restore", "", As(second_)), "204");
   EXPECT_EQ(Web(kLan), lan);
   EXPECT_EQ(Web(), WebOf("10.0.0.1", 1)) << "the first user's hold stands";
-  EXPECT_EQ(Holds(), (std::set<std::pair<long long, long long>>{{first_uid, first->pid()}}));
+  EXPECT_EQ(Holds(), (HoldSet{HoldOf(first_, *first)}));
 
   // The second user's client ending now gives nothing back; the first's
   // gives back the rest.
@@ -114,11 +120,16 @@
     StartServer(args);
     const std::string before = Everything();
     std::unique_ptr<Child> first = HoldAs(first_, "Wi-Fi", "10.0.0.1:1");
+    // The approved client's own user holds a service too.
+    std::unique_ptr<Child> second = HoldAs(second_, kLan, "10.0.0.2:2");
+    ASSERT_EQ(Holds(), (HoldSet{HoldOf(first_, *first), HoldOf(second_, *second)}));
     ASSERT_EQ(Send("/restore", "", c.approved ? As(second_) : std::vector<std::string>{}), "204");
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(Holds().empty());
-    first->Kill(SIGKILL);
-    first->Wait();
+    for (Child* client : {first.get(), second.get()}) {
+      client->Kill(SIGKILL);
+      client->Wait();
+    }
     server_.reset();
   }
 }
@@ -126,12 +137,14 @@
 // A user's restore meets the ends of holders, theirs and another user's, in
 // each order and at gaps from none to 50 ms: whatever the order, once both
 // clients have ended and the restore has answered, every setting is as it
-// was before and no hold is left.
+// was before and no hold is left. While one client still runs, its hold
+// stands if it is the other user's, and is gone if it is the caller's.
 TEST_F(HoldsUsersTest, ARestoreAndHoldersEndingInAnyOrderLeaveNothingBehind) {
   StartServer({"--group", group_});
   const std::string before = Everything();
-  enum Order { kRestoreThenOther, kOtherThenRestore, kOwnThenRestore };
-  for (Order order : {kRestoreThenOther, kOtherThenRestore, kOwnThenRestore}) {
+  const std::string web = Web();
+  enum Order { kRestoreThenOther, kOtherThenRestore, kOwnThenRestore, kRestoreThenOwn };
+  for (Order order : {kRestoreThenOther, kOtherThenRestore, kOwnThenRestore, kRestoreThenOwn}) {
     for (int gap_ms : {0, 5, 50}) {
       SCOPED_TRACE(testing::Message() << "order " << order << ", " << gap_ms << " ms apart");
       // Stacked on one service: the second user's hold over the first's.
@@ -146,16 +159,25 @@
       };
       std::unique_ptr<Child> restoring;
       auto gap = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms)); };
-      if (order == kRestoreThenOther) {
+      if (order == kRestoreThenOther || order == kRestoreThenOwn) {
         restoring = std::make_unique<Child>(restore, machine_.env());
         gap();
-        kill(first);
+        kill(order == kRestoreThenOther ? first : second);
       } else {
         kill(order == kOtherThenRestore ? first : second);
         gap();
         restoring = std::make_unique<Child>(restore, machine_.env());
       }
       EXPECT_EQ(restoring->Wait().out, "204") << server_->ErrSoFar();
+      // One client still runs. The first user's keeps its hold; the second
+      // user's has lost its own to the restore. The other client's end may
+      // reach the server after the restore's answer, so wait for it.
+      const bool first_runs = !first->Ended();
+      const HoldSet left = first_runs ? HoldSet{HoldOf(first_, *first)} : HoldSet{};
+      const std::string left_web = first_runs ? WebOf("10.0.0.1", 1) : web;
+      EXPECT_TRUE(Becomes([&] { return std::to_string(Holds().size()); }, std::to_string(left.size())));
+      EXPECT_EQ(Holds(), left);
+      EXPECT_TRUE(Becomes([&] { return Web(); }, left_web)) << Web();
       if (first->Ended() == false) kill(first);
       if (second->Ended() == false) kill(second);
       EXPECT_TRUE(Becomes([&] { return Everything(); }, before)) << Everything();
